readCpuTopology tells cores apart by package, die and core id alone. On machines where core ids start again in each cluster of a package, separate cores are merged: eight single-threaded CPUs can come out as four cores with two threads each. The kernel already says which CPUs share a core, and the core count and threads per core should follow that when it is usable for every online CPU. Otherwise the counts should stay as they are now. A CPU without a package or core id should still leave every count at zero.

readCpuTopology walks the online CPUs, reads physical_package_id, core_id and die_id for each, and increments a map entry keyed by the triple of package, die and core. The size of that map becomes topology.cores, and its largest value becomes topology.threadsPerCore. This is correct only as long as the triple is unique to one physical core. The present comment about core numbers repeating in every die shows that the code already widens the key with the die for that reason.

The same repetition can happen one level lower. Some machines group cores into clusters and number them from zero inside each cluster, while all clusters share one package id and no die id separates them. Two unrelated cores then produce the same triple. The code has no way to notice this, because a repeated triple is exactly what it takes as evidence of a second thread. The result is a plausible but wrong description: too few cores, and multithreading on cores that have none.

Take CPUs 0-7 in package 0, without die_id, with core ids 0,1,2,3 on the first four CPUs and 0,1,2,3 again on the last four. Under the present lines the map holds (0,0,0) to (0,0,3), each with the value 2, so cores is 4 and threadsPerCore is 2. If each CPU's sibling list names only that CPU, the right answer is 8 and 1. With the new lines the keys are the CPU numbers 0 to 7, each with the value 1, which gives exactly that.

I could add cluster_id to the key in the same way as die_id. That would be a smaller change, but it repeats the approach that failed here: it guesses which levels of the hierarchy scope a core number, and it would need another field if a further level turned up. The kernel publishes the answer directly in core_cpus_list, and under the older name thread_siblings_list. The header also describes threadsPerCore in terms of the kernel's sibling lists, so reading them brings the code closer to its documented meaning.

To turn a list into a map key I use its lowest CPU number. All threads of one core carry the same list, so they agree on that number, and different cores have disjoint lists, so they cannot collide. The lowest CPU does not have to be online. If CPU 1 is online and its list still reads "0-1" while CPU 0 is offline, the key is 0 and the count is 1, because the loop increments only for CPUs from the online list. threadsPerCore therefore keeps counting online threads only.

A list is worth trusting only if it parses and contains the CPU it belongs to. parseCpuList already handles the format and returns nullopt for malformed text, so I reuse it. Blank text parses to an empty list, and the membership check rejects that as well. When core_cpus_list is absent or fails these checks, thread_siblings_list gets its turn before the CPU is treated as having no usable list.

The choice between lists and ids has to be made for the whole machine, not for each CPU. If one thread of a core were counted by its list and the other by its triple, the core would appear twice under two kinds of key. So countThreadsBySiblings returns an empty map as soon as one online CPU has no usable list, and the caller then uses the map built from the ids. Since the online list is known to be non-empty at that point, an empty map can only mean that the lists were not usable.

I keep the id loop in full instead of skipping it when lists exist. Packages are still counted from physical_package_id, and a missing package or core id still clears complete, so every count stays zero and counted() stays false. One could argue that core_id is no longer needed when the lists are good, but relaxing that would change when a machine counts as described at all, which is a separate decision.

An ordinary multithreaded machine must come out the same from both sources. For CPUs 0-3 with core ids 0,1,0,1 in package 0, the present lines give cores 2 and threadsPerCore 2. With lists "0,2" and "1,3", the new keys are 0 and 1, each with the value 2, so the result is again 2 and 2. Without any lists, the triples give the same numbers as before. Where lists and ids disagree, the lists now win, and that is the one difference a caller can notice.

That difference reaches the machine description, because the processor writer passes the result of readCpuTopology to writeFeatures, and get_description.cpp reads the topology too. The struct and the function signatures stay as they are, so neither caller needs any adjustment. The cost is one or two more small sysfs reads per online CPU, and when the first CPU has no list the attempt ends right there. The file's opening comment and the comment on die numbers both describe counting by triples alone, so they need to change as well.

Tests should pin the repeated-cluster tree with single-CPU lists at 8 cores and 1 thread, and the same tree without lists at 4 and 2, so that the fallback is deliberate. A tree where one CPU's list is missing, malformed or omits that CPU should give the id-based counts. I also want a case with only thread_siblings_list, one with an offline CPU still named in its sibling's list, and one with good lists but a missing core_id, which must stay uncounted. Any existing fixture whose sibling lists contradict its ids would change its result, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's CPU list format into numbers and counts processors from sysfs. Both
  * onlineProcessorCount and readCpuTopology parse the online file through parseCpuList.
- * readCpuTopology then reads each online CPU's topology files to count distinct packages and
- * (package, die, core) triples. It also reads smt/control for SMT support. If any CPU lacks a
- * package or core id, every count stays zero, so counted() is false.
+ * readCpuTopology then reads each online CPU's topology files. Packages are counted by id. Cores
+ * are counted by the kernel's sibling lists, or by (package, die, core) triples when any online
+ * CPU has no usable list. It also reads smt/control for SMT support. If any CPU lacks a package
+ * or core id, every count stays zero, so counted() is false.
  */
 #include "hwdesc/cpu_topology.h"
 
@@ -23,6 +24,43 @@
 bool parseNumber(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value < kMaxCpus;
+}
+
+std::string topologyFile(int cpu, const std::string& name) {
+  return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + name;
+}
+
+// The lowest-numbered CPU of the core that `cpu` belongs to, online or not, from the kernel's
+// sibling list; nullopt when no list is readable, well-formed and names `cpu` itself.
+std::optional<int> readFirstSibling(const platform::SysRoot& root, int cpu) {
+  // Older kernels have the list only as thread_siblings_list.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    const auto line = root.readLine(topologyFile(cpu, name));
+    const auto siblings = line ? parseCpuList(*line) : std::nullopt;
+    if (siblings && std::find(siblings->begin(), siblings->end(), cpu) != siblings->end()) {
+      return *std::min_element(siblings->begin(), siblings->end());
+    }
+  }
+  return std::nullopt;
+}
+
+// The online threads of each core, keyed by the core's first sibling. Empty when any CPU has no
+// usable list: counting some threads by list and others by id could count one core twice.
+std::map<int, int> countThreadsBySiblings(const platform::SysRoot& root, const std::vector<int>& cpus) {
+  std::map<int, int> cores;
+  for (int cpu : cpus) {
+    const auto first = readFirstSibling(root, cpu);
+    if (!first) return {};
+    ++cores[*first];
+  }
+  return cores;
+}
+
+// Fills in the core counts from the number of online threads of each core.
+template <typename Key>
+void setCores(CpuTopology& topology, const std::map<Key, int>& cores) {
+  topology.cores = static_cast<int>(cores.size());
+  for (const auto& [core, threads] : cores) topology.threadsPerCore = std::max(topology.threadsPerCore, threads);
 }
 
 }  // namespace
@@ -66,27 +104,32 @@
   const auto cpus = line ? parseCpuList(*line) : std::nullopt;
   if (cpus && !cpus->empty()) {
     std::set<long long> packages;
-    std::map<std::tuple<long long, long long, long long>, int> cores;   // threads of each core
+    std::map<std::tuple<long long, long long, long long>, int> coresById;   // threads of each core
     bool complete = true;
     for (int cpu : *cpus) {
-      const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-      const auto package = root.readInteger(base + "physical_package_id");
-      const auto core = root.readInteger(base + "core_id");
+      const auto package = root.readInteger(topologyFile(cpu, "physical_package_id"));
+      const auto core = root.readInteger(topologyFile(cpu, "core_id"));
       if (!package || !core) {
         complete = false;
         break;
       }
-      // Core numbers repeat in every die of a package.
-      const long long die = root.readInteger(base + "die_id").value_or(0);
+      // Core numbers repeat in every die of a package. On some machines they also repeat in every
+      // cluster, which these ids do not show; the sibling lists below do.
+      const long long die = root.readInteger(topologyFile(cpu, "die_id")).value_or(0);
       packages.insert(*package);
-      ++cores[{*package, die, *core}];
+      ++coresById[{*package, die, *core}];
     }
     if (complete) {
       topology.logical = static_cast<int>(cpus->size());
-      topology.cores = static_cast<int>(cores.size());
       topology.packages = static_cast<int>(packages.size());
-      // For CPUs 0-3 with core ids 0,1,0,1 in package 0, this gives cores 2 and threadsPerCore 2.
-      for (const auto& [core, threads] : cores) topology.threadsPerCore = std::max(topology.threadsPerCore, threads);
+      // CPUs 0-3 with core ids 0,1,0,1 in package 0 give cores 2 and threadsPerCore 2 by id. The
+      // sibling lists "0,2" and "1,3" give the same; "0", "1", "2" and "3" give 4 and 1.
+      const auto coresBySiblings = countThreadsBySiblings(root, *cpus);
+      if (coresBySiblings.empty()) {
+        setCores(topology, coresById);
+      } else {
+        setCores(topology, coresBySiblings);
+      }
     }
   }
   // Any other control value leaves smt Unknown.
